The needle search behind the line filter screens many starting positions at once, but not the end of the text. Once the remaining bytes no longer fill a block, the last starts are tested one byte at a time, for every needle on every line. On short lines that tail is a large share of the work, and a line without the needle always pays for it in full. Lines long enough for a block should be searched in blocks right to their end. Whether a line matches must not change. Lines too short for a block may still be searched start by start.

`contains` runs up to three stages on one text. `screen_avx2` tests 32 starts per step while `i + b + 32 <= hay.size()`, then `screen_sse2` resumes from `rest` with 16 starts per step while `i + b + 16 <= hay.size()`. A scalar loop then walks from `rest` to the last start at which the needle still fits. Each stage stops at the last whole block that begins on its own stride, so the scalar loop usually has something left to do.

That remainder is bounded but not small. `rest` stops where `rest + b + 16` exceeds the text size, and `b` is a position inside the needle, so up to 15 starts are left. Each one costs a load, a compare and a branch, plus a `memcmp` call when the byte at `a` agrees. On a line of tens of kilobytes this disappears, but on a line of a hundred bytes it outnumbers the vector steps. The search runs once per needle, so a filter with several texts pays for the tail several times on the same line.

Take the needle `usage`, whose anchors are `a` = 0 and `b` = 4, and a text of 99 bytes that does not hold it. Today, with AVX2, the wide loop runs at 0 and 32 and stops at 64, because 64 + 4 + 32 is 100. The SSE2 loop runs once at 64 and stops at 80. The scalar loop then tests starts 80 to 94, which is 15 single steps after three vector steps. With a final block aligned to the end of the text, `last_block` is 99 - 4 - 32 = 63, and the wide loop runs at 0, 32 and 63. That third step covers starts 63 to 94, so nothing is left over.

The fix is to let the last block overlap the one before it. The loads are already unaligned, so a block may begin anywhere, and testing a few starts twice cannot change a yes or no answer. Each screen then gives a final result by itself. The `rest` parameter loses its purpose, and `contains` only has to pick one search by the size of the text: AVX2 from `b + 32` bytes, SSE2 from `b + 16`, and the scalar loop below that.

I considered keeping the three stages and only replacing the scalar loop with one overlapping SSE2 block. That is a smaller change, but an AVX2 machine would still go through a second function for the end of each line, and `rest` would have to stay. Masked or padded loads past the end are another way, but they would make the search depend on what follows the text in memory, and a `std::string_view` promises nothing about that.

The bounds need care. `hay.size() - b - 16` must not wrap, which is why the size check sits in `contains` before the call, and the comment on each screen states the requirement. The final block's load at `b` ends exactly at the end of the text, and the load at `a` ends no later as long as `a` does not exceed `b`, which the present loops rely on too. When `b` is not the needle's last byte, the final block also covers starts where the needle no longer fits. `last_start` still goes to `any_match` for that reason, and I will check that it rejects them before comparing.

Shorter texts behave sensibly as well. With the same needle and 30 bytes, the present code does one SSE2 step and then tests starts 16 to 25 singly. The new code does SSE2 steps at 0 and 10, the second covering starts 10 to 25. At 19 bytes no block fits, and the scalar loop tests the same 15 starts as before.

The existing scanner test already compares `LineFilter::accepts` with an expected answer for a needle and a text. It should cover text sizes just below, at and just above `b + 16` and `b + 32`, with the needle at the first start, at the last start and absent. A needle that ends in a double quote is worth including, together with a text that is cut off just before that quote, because a false match there would point to a wrong bound in the final block.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -93,43 +94,43 @@
   return false;
 }
 
-// Sixteen starts at a time (SSE2, which every x86-64 has). Returns where it
-// stopped in `*rest`, or true on a match.
-bool screen_sse2(std::string_view hay, std::string_view needle, std::size_t a, std::size_t b, std::size_t* rest) {
+// Sixteen starts at a time (SSE2, which every x86-64 has), for a text of at
+// least b + 16 bytes. The last block is moved back to end with the text, so
+// it may test some starts a second time, but it leaves none over.
+bool screen_sse2(std::string_view hay, std::string_view needle, std::size_t a, std::size_t b) {
   const char* s = hay.data();
   const std::size_t last_start = hay.size() - needle.size();
+  const std::size_t last_block = hay.size() - b - 16;
   const __m128i want_a = _mm_set1_epi8(needle[a]);
   const __m128i want_b = _mm_set1_epi8(needle[b]);
-  std::size_t i = *rest;
   // Starts i to i + 15; both loads stay inside the text.
-  for (; i + b + 16 <= hay.size(); i += 16) {
+  for (std::size_t i = 0;; i = std::min(i + 16, last_block)) {
     const __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + a));
     const __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + b));
     const unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_a, want_a), _mm_cmpeq_epi8(at_b, want_b))));
     if (mask != 0 && any_match(s, i, mask, last_start, needle)) return true;
-  }
-  *rest = i;
-  return false;
-}
-
-// The same, thirty-two starts at a time, where the processor has AVX2.
+    if (i == last_block) return false;
+  }
+}
+
+// The same, thirty-two starts at a time, where the processor has AVX2 and the
+// text at least b + 32 bytes.
 __attribute__((target("avx2"))) bool screen_avx2(std::string_view hay, std::string_view needle, std::size_t a,
-                                                 std::size_t b, std::size_t* rest) {
+                                                 std::size_t b) {
   const char* s = hay.data();
   const std::size_t last_start = hay.size() - needle.size();
+  const std::size_t last_block = hay.size() - b - 32;
   const __m256i want_a = _mm256_set1_epi8(needle[a]);
   const __m256i want_b = _mm256_set1_epi8(needle[b]);
-  std::size_t i = *rest;
-  for (; i + b + 32 <= hay.size(); i += 32) {
+  for (std::size_t i = 0;; i = std::min(i + 32, last_block)) {
     const __m256i at_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + a));
     const __m256i at_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + b));
     const uint32_t mask = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(at_a, want_a), _mm256_cmpeq_epi8(at_b, want_b))));
     if (mask != 0 && any_match(s, i, mask, last_start, needle)) return true;
-  }
-  *rest = i;
-  return false;
+    if (i == last_block) return false;
+  }
 }
 
 bool have_avx2() {
@@ -149,12 +150,11 @@
 #if defined(__x86_64__)
   if (k >= 2) {
     const auto [a, b] = anchors_of(needle);
-    std::size_t rest = 0;
-    if (have_avx2() && screen_avx2(hay, needle, a, b, &rest)) return true;
-    if (screen_sse2(hay, needle, a, b, &rest)) return true;
-    // The last few starts one by one: memmem's set-up would cost more than
-    // they do, once for every line.
-    for (std::size_t i = rest; i + k <= hay.size(); ++i) {
+    if (hay.size() >= b + 32 && have_avx2()) return screen_avx2(hay, needle, a, b);
+    if (hay.size() >= b + 16) return screen_sse2(hay, needle, a, b);
+    // Too short for one block: its few starts one by one, as memmem's set-up
+    // would cost more than they do.
+    for (std::size_t i = 0; i + k <= hay.size(); ++i) {
       if (hay[i + a] == needle[a] && std::memcmp(hay.data() + i, needle.data(), k) == 0) return true;
     }
     return false;
